Several steps of the client core are written out twice or tangled together. The destructor repeats the teardown of a browser authorisation that `end()` already performs. `jsonText` and `jsonNumber` each parse the body, check it and look up the field in their own copy of the same code. `listen()` mixes reading the callback setting with starting the listener. A later correction can easily reach one copy and miss the other. Please give each of these steps a single home, while return values, failure texts and the order in which threads are stopped stay as they are for callers.

The duplication is clearest in the two JSON helpers. `jsonText` and `jsonNumber` both start with the same four steps: parse the body without exceptions, give up if the result is discarded, call `at` with the path, and give up if the pointer is null. They differ in the fallback, which is an empty string in one and -1 in the other, and in how they convert the value they find. The lookup is one job, so it should be written once.

The reason it was not shared already lies in the shape of `at`. It returns a pointer into the tree it is given, and its comment warns that the tree must outlive the result. Each helper therefore has to own the parsed `j` itself, and that forces the parse and the discard check into both bodies. Wrapping `at` in a function that parses locally and returns the pointer would leave that pointer dangling.

So I want a function that takes the body and the path and returns the field by value. I call it `fieldAt`. It owns the parse, the discard check and the walk. It returns a JSON null when the body is malformed, when a key is missing, or when a step leads into something that is not an object. With a value in hand, neither helper has to think about lifetimes.

A null value is a safe way to say that there is nothing there, because of what the helpers do next. Today a field that is present but holds a JSON null passes the pointer check, then fails both type tests and reaches the fallback. A missing field reaches the same fallback earlier. Since both cases already give the same answer, merging them loses nothing, and an optional around the JSON value would add a distinction that neither helper uses.

Returning by value need not mean copying a subtree. At each step the walk can move the child out of its parent and make it the current value. The order matters here, because assigning to `cur` destroys the object that holds the child. I move the child into a local `next` first and assign from that, which makes the safety plain without knowledge of how the library implements its assignment.

Take the body `{"data":{"id":"42"}}` with the path "data", "id". At present `jsonText` parses it, `at` returns a pointer to the string, and the result is "42". With `fieldAt`, `cur` is first the whole object, then the inner object, then the string, and `jsonText` again returns "42". For the body `{"error":"denied"}` with the path "error", "code", the second step meets a string instead of an object. `at` gives a null pointer today and `fieldAt` gives a JSON null, so `jsonNumber` returns -1 in both cases.

That -1 matters to the program. One client compares the number at "error", "code" with 190 to recognise a refused authorisation, and it also treats a negative number as the absence of an error. The fallback and the integer conversion therefore have to stay exactly as they are. The same holds for text that contains a number: `std::stoll` still does the conversion, and its exceptions still end as -1. Replacing it with `std::from_chars` would look tidier, but that function treats leading blanks and a plus sign differently.

Once the lookup is shared, `jsonNumber` can also lose a level of nesting. An integer returns at once, anything that is not a string returns -1, and the `try` block then stands at the top level of the function. The order of the type tests does not change, so no kind of value takes a different route.

The second duplication is in the destructor. After joining the worker it stops the listener, resets `alive_`, and closes the prompt under the condition `active_ && env_.prompt && env_.prompt->isOpen()`. `end()` stops the listener and closes the prompt under that same condition, and then clears `active_`. If closing the panel ever needs another step, both places have to be found. Having the destructor call `end()` settles that without a new member function, which would need a change to the class declaration.

The order needs care here. The listener's completion callback goes through `onUi`, which copies `alive_`, so `alive_` must not be reset while the listener's thread can still run. Calling `end()` first and resetting `alive_` afterwards keeps that rule. What moves is the closing of the prompt, which now happens just before the reset instead of just after it. Functions given to the UI poster run later on the UI thread, and the client is destroyed on that thread, so anything posted during the close still finds `alive_` gone and is dropped.

`end()` also has to be harmless when no authorisation was ever started, since a client can be destroyed without a login. In that state `active_` is false, so the prompt is left alone, and stopping an idle listener is something the destructor already does today. `begin()` depends on the same property, because it calls `end()` before it starts a new authorisation. I want a short comment in `end()` to say so, because nothing there tells a reader that it is relied upon.

The third place is `listen()`. Its body first decides whether the setting is usable and trims the path, then wires the callback to the current authorisation and starts the listener. The first half is a pure function of the setting and touches no member. I move it into `callbackTarget`, which returns the port and the bare path, or an empty optional if the setting does not parse, is not plain http, or does not name a loopback host. `listen()` keeps the failure text, because it owns `why`. An optional suits this better than an out-parameter, since the port and the path are meaningful only together.

For a loopback setting with port 8080 and the path "/cb?x=1", the present code passes 8080 and "/cb" to `listener_.start` and appends "/cb" to the returned address. `callbackTarget` gives the same two values, and `listen()` uses them in the same two places. If the setting names no port, `parseUrl` reports 0, which the listener takes as any free port. The returned address still uses `listener_.port()`, so it names the port that was really bound. An https setting is still refused with the text that the callback address is not on the loopback.

Tests should pin down the results that must not move. For the JSON helpers, that means a nested string, a nested integer, a number held in text, a null field, a missing key, a step into a string and a malformed body, each through both functions. For the client, a test should destroy it with the prompt open and check that the prompt is closed and that a function posted earlier does not run afterwards. Destroying a client that never began an authorisation is worth a case too, as is a callback setting with a query. None of these should need a new seam, because the public interface stays as it is.

@@ -6,6 +6,8 @@
  * pick single fields out of JSON answers.
  */
 #include "platform/net/social_core.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -29,9 +31,9 @@
     }
     wake_.notify_all();
     if (worker_.joinable()) worker_.join();
-    listener_.stop();
+    // The listener's thread copies alive_ as well, so alive_ goes only after end() has stopped it.
+    end();
     alive_.reset();
-    if (active_ && env_.prompt && env_.prompt->isOpen()) env_.prompt->close();
 }
 
 void ClientCore::onUi(std::function<void()> fn) {
@@ -81,25 +83,41 @@
     return ++id_;
 }
 
+namespace {
+// What the listener needs to know of the callback setting.
+struct CallbackTarget {
+    int port = 0;  // 0 when the setting names none
+    std::string path;
+};
+
+// Empty when the setting is not a plain http address on the loopback.
+std::optional<CallbackTarget> callbackTarget(const std::string& setting) {
+    UrlParts p;
+    if (!parseUrl(setting, &p) || p.scheme != "http" || !isLoopbackHost(p.host)) return std::nullopt;
+    // The listener gets the bare path: "/cb?x=1" becomes "/cb", and a path without "?" or "#"
+    // stays whole.
+    return CallbackTarget{p.port, p.path.substr(0, p.path.find_first_of("?#"))};
+}
+}  // namespace
+
 std::string ClientCore::listen(const std::string& setting, std::function<bool(const Params&)> accept,
                                std::function<void(const LoopbackListener::Outcome&)> onOutcome, std::string* why) {
-    UrlParts p;
-    if (!parseUrl(setting, &p) || p.scheme != "http" || !isLoopbackHost(p.host)) {
+    const std::optional<CallbackTarget> target = callbackTarget(setting);
+    if (!target) {
         if (why) *why = "the callback address is not on the loopback";
         return "";
     }
-    // The listener gets the bare path: "/cb?x=1" becomes "/cb", and a path without "?" or "#"
-    // stays whole.
-    std::string path = p.path.substr(0, p.path.find_first_of("?#"));
     const uint64_t id = id_;
     auto done = [this, id, onOutcome = std::move(onOutcome)](const LoopbackListener::Outcome& o) {
         onUi([this, id, onOutcome, o] {
             if (current(id)) onOutcome(o);
         });
     };
-    if (!listener_.start(p.port, path, std::move(accept), env_.timeouts.authorisationMs, done, why)) return "";
+    if (!listener_.start(target->port, target->path, std::move(accept), env_.timeouts.authorisationMs, done, why)) {
+        return "";
+    }
     // The listener binds 127.0.0.1 alone, so that is the address the browser is sent to.
-    return "http://127.0.0.1:" + std::to_string(listener_.port()) + path;
+    return "http://127.0.0.1:" + std::to_string(listener_.port()) + target->path;
 }
 
 bool ClientCore::showPage(const std::string& url, const AuthorisationInfo& info, std::function<void()> onCancel,
@@ -115,6 +133,7 @@
 }
 
 void ClientCore::end() {
+    // Harmless when no authorisation is running: begin() and the destructor both rely on that.
     listener_.stop();
     if (active_ && env_.prompt && env_.prompt->isOpen()) env_.prompt->close();
     active_ = false;
@@ -127,48 +146,43 @@
 }
 
 namespace {
-// The result points into j, so j must outlive it; a missing key or a step into something that is
-// no object gives null.
-const nlohmann::json* at(const nlohmann::json& j, std::initializer_list<const char*> path) {
-    const nlohmann::json* cur = &j;
+// The value at path in a JSON body, taken out of the parsed tree so that it stands on its own.
+// A malformed body, a missing key or a step into something that is no object gives a JSON null.
+nlohmann::json fieldAt(const std::string& body, std::initializer_list<const char*> path) {
+    // With false as the last argument a malformed body gives a discarded value instead of an
+    // exception.
+    nlohmann::json cur = nlohmann::json::parse(body, nullptr, false);
+    if (cur.is_discarded()) return nullptr;
     for (const char* key : path) {
-        if (!cur->is_object()) return nullptr;
-        auto it = cur->find(key);
-        if (it == cur->end()) return nullptr;
-        cur = &*it;
+        if (!cur.is_object()) return nullptr;
+        auto it = cur.find(key);
+        if (it == cur.end()) return nullptr;
+        // Moved out first, because assigning to cur destroys the object that holds the child.
+        nlohmann::json next = std::move(*it);
+        cur = std::move(next);
     }
     return cur;
 }
 }  // namespace
 
 std::string jsonText(const std::string& body, std::initializer_list<const char*> path) {
-    // With false as the last argument a malformed body gives a discarded value instead of an
-    // exception.
-    nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
-    if (j.is_discarded()) return "";
-    const nlohmann::json* v = at(j, path);
-    if (!v) return "";
-    if (v->is_string()) return v->get<std::string>();
-    if (v->is_number_integer()) return std::to_string(v->get<long long>());
+    const nlohmann::json v = fieldAt(body, path);
+    if (v.is_string()) return v.get<std::string>();
+    if (v.is_number_integer()) return std::to_string(v.get<long long>());
     return "";
 }
 
 long long jsonNumber(const std::string& body, std::initializer_list<const char*> path) {
-    nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
-    if (j.is_discarded()) return -1;
-    const nlohmann::json* v = at(j, path);
-    if (!v) return -1;
-    if (v->is_number_integer()) return v->get<long long>();
-    if (v->is_string()) {
-        try {
-            // stoll throws for text without a leading number and for one out of range; both end as
-            // -1.
-            return std::stoll(v->get<std::string>());
-        } catch (...) {
-            return -1;
-        }
+    const nlohmann::json v = fieldAt(body, path);
+    if (v.is_number_integer()) return v.get<long long>();
+    if (!v.is_string()) return -1;
+    try {
+        // stoll throws for text without a leading number and for one out of range; both end as
+        // -1.
+        return std::stoll(v.get<std::string>());
+    } catch (...) {
+        return -1;
     }
-    return -1;
 }
 
 }  // namespace hm::net
